When the locale in the environment names a language that has no Windows language id, the user silently gets 1033, English (United States). Nothing tells that case apart from a user who really has English, or from a mistyped LANG. We want a message on stderr that names the environment variable, its value and the id used instead. Repeated queries under an unchanged setting should not repeat the message. An unset environment, "C" and "POSIX", with or without a codeset, stay silent. The ids returned stay as they are, and LangIdFromLocale itself prints nothing.

GetUserDefaultLangID takes the string from LocaleOfEnvironment and passes it straight to LangIdFromLocale. That function walks kLocaleIds and, when no row matches, returns kEnglishUnitedStates. The same constant is also the correct answer for a locale that really is US English, so the number alone cannot tell a caller whether the lookup succeeded or gave up. The fallback is reasonable, but its silence is not: a user with a typo in LANG sees an English program and has no hint where to look.

Two pieces of information are lost on the way. LocaleOfEnvironment checks LC_ALL, LC_MESSAGES and LANG in that order but returns only the value, so the name of the variable that won is gone. That name matters in a message, because someone who has set LANG correctly may be overruled by a stale LC_ALL. LangIdFromLocale in turn folds "no row" into an ordinary id. I need both facts in one place before I can report anything useful.

For the first, LocaleOfEnvironment returns a small struct, EnvironmentLocale, with the variable and the value. The names come from string literals in the loop, so keeping the pointer is safe. When no variable is set, both members are empty strings, which keeps the present convention that an unset environment yields "". For the second, the parsing and the table walk become FindLocaleId, which returns a pointer to the matching row or nullptr. LangIdFromLocale keeps its signature and its nullptr check, and turns a missing row into 1033 as it does today.

I considered printing from LangIdFromLocale itself, since the miss is detected there. That function is a plain conversion of a name it is given, its declared contract is to answer 1033 for a language without an id, and its tests call it directly with locale strings. It also has no idea which variable a name came from. The environment query is where the user's own setting is being interpreted, so that is where a complaint about the setting belongs. SetLastError is another candidate, because win32.h offers it, but GetSystemLanguageId just formats the returned number and would never look at it, and changing the last error as a side effect could surprise other code.

Falling through to the next variable when LC_ALL names an unknown language would also be possible. I leave that alone, because it would change the ids that are returned and break the usual precedence, in which LC_ALL overrides the others. The aim here is to make the fallback explain itself, not to choose a different language.

Not every missing row is a mistake. An unset environment, "C" and "POSIX" ask for no particular language, and services and build machines commonly run that way, so a message there would be pure noise. AsksForLanguage filters them out. It cuts the value at the first dot before comparing, so that "C.UTF-8" counts as "C". The comparison is case-sensitive, because those two names are spelled in upper case. A value such as ".UTF-8" is not empty and is neither of the two names, so it is reported, which is right for a setting that is plainly malformed.

Take LANG=xx_YY.UTF-8 with the other two variables unset, where xx is a made-up code that surely has no row. At present the parser yields "xx" and "YY", the loop finds nothing, and the result is 1033 with no output. With the new code FindLocaleId returns nullptr, AsksForLanguage sees "xx_YY" and returns true, and stderr receives "LANG=xx_YY.UTF-8: no Windows language id for this locale, using 1033 (English, United States)". The return value is still 1033. With LANG=C.UTF-8 the result is 1033 before and after, and nothing is printed in either case.

Repetition needs some care. GetUserDefaultUILanguage forwards to GetUserDefaultLangID, and GetSystemLanguageId queries it afresh on each call, so an unconditional message could appear many times in one run. ReportUnknownLanguage therefore remembers the last setting it reported and returns early when the same one comes back. I prefer this to a single flag for the whole process, because a process that changes its environment to another unknown locale deserves a message about the new value. Switching back and forth between two bad settings would report each switch, which I accept. A mutex guards the remembered string, since I cannot assume that all callers share one thread.

Nothing changes for a locale that does have a row: GetUserDefaultLangID returns row->id before it reaches the reporting code. A known language with an unlisted country is also not an error, because the loop accepts a row whose country is nullptr. The declarations in langid.h stay valid, so callers need no change. The visible difference is the extra line on stderr.

A test should set LANG to an unknown code with the higher variables cleared, capture stderr, and check that the id is 1033 and that the text contains the variable, the value and 1033. A second call should add no output, while a different unknown value should. LC_ALL set to an unknown code over a valid LANG should name LC_ALL. The unset, "C", "C.UTF-8" and "POSIX" cases should stay silent, as should a direct call to LangIdFromLocale with an unknown name. Since the remembered setting lasts for the whole process, each test should use its own made-up code.

@@ -1,7 +1,9 @@
 #include "win32/langid.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -12,6 +14,13 @@
     const char* language;
     const char* country;  // nullptr: any country of the language
     LANGID id;
+};
+
+// The locale of the environment and the variable that sets it; both are
+// empty when no variable does.
+struct EnvironmentLocale {
+    const char* variable;
+    const char* value;
 };
 
 // The Windows id of each locale; a country without a row of its own takes
@@ -48,25 +57,19 @@
     {"vi", nullptr, 1066}, {"hi", nullptr, 1081}, {"nn", nullptr, 2068},
 };
 
-const char* LocaleOfEnvironment()
+EnvironmentLocale LocaleOfEnvironment()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return value;
+            return {name, value};
     }
-    return "";
+    return {"", ""};
 }
 
-}  // namespace
-
-namespace win32 {
-
-LANGID LangIdFromLocale(const char* locale)
+// The row of a locale name, or nullptr when its language has none.
+const LocaleId* FindLocaleId(const char* locale)
 {
-    if (locale == nullptr)
-        return kEnglishUnitedStates;
-
     // language[_COUNTRY][.codeset][@modifier]
     std::string language;
     std::string country;
@@ -83,13 +86,61 @@
         if (language != row.language)
             continue;
         if (row.country == nullptr || country == row.country)
-            return row.id;
+            return &row;
     }
-    return kEnglishUnitedStates;
+    return nullptr;
+}
+
+// False for an empty name and for "C" and "POSIX", with or without a
+// codeset: these leave the language to the program.
+bool AsksForLanguage(const char* locale)
+{
+    const std::string value = locale;
+    const std::string name = value.substr(0, value.find('.'));
+    return !value.empty() && name != "C" && name != "POSIX";
+}
+
+// Tells the user why the language is English; a setting that was the last
+// one reported is not reported again.
+void ReportUnknownLanguage(const EnvironmentLocale& locale)
+{
+    static std::mutex mutex;
+    static std::string reported;
+
+    const std::string setting = std::string(locale.variable) + "=" + locale.value;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setting == reported)
+        return;
+    reported = setting;
+    std::fprintf(stderr,
+                 "%s: no Windows language id for this locale, using %u (English, United States)\n",
+                 setting.c_str(), static_cast<unsigned>(kEnglishUnitedStates));
+}
+
+}  // namespace
+
+namespace win32 {
+
+LANGID LangIdFromLocale(const char* locale)
+{
+    if (locale == nullptr)
+        return kEnglishUnitedStates;
+
+    const LocaleId* row = FindLocaleId(locale);
+    return row != nullptr ? row->id : kEnglishUnitedStates;
 }
 
 }  // namespace win32
 
-LANGID GetUserDefaultLangID() { return win32::LangIdFromLocale(LocaleOfEnvironment()); }
+LANGID GetUserDefaultLangID()
+{
+    const EnvironmentLocale locale = LocaleOfEnvironment();
+    const LocaleId* row = FindLocaleId(locale.value);
+    if (row != nullptr)
+        return row->id;
+    if (AsksForLanguage(locale.value))
+        ReportUnknownLanguage(locale);
+    return kEnglishUnitedStates;
+}
 
 LANGID GetUserDefaultUILanguage() { return GetUserDefaultLangID(); }
